The terminal picture tests place single dots on an 80 x 30 terminal only, so a dot or colour that lands wrong on a larger terminal would pass. Three of the eight dots of a cell are pinned, stray marks elsewhere go unnoticed, and the full-screen test would accept an empty picture. Please extend the tests to cover each dot position at several whole scale factors, colour choice at double size, the screen's border, a cleared screen, more terminal shapes, the colours of printed text, and the bottom text row on further squeezed heights. Existing checks stay.

The test for dot positions draws four pixels on a 640 x 480 screen and converts it once, for a terminal of 30 rows and 80 columns. That is the mode's own text grid, so the whole factor is 1 and each terminal cell covers 8 x 16 pixels. The mapping from pixels to dots depends on the factor, and nothing in that test changes it. A mistake that appears only when a cell covers fewer pixels would go through.

The glyphs it expects are U+2881, U+2880 and U+2810. Together they pin the top left dot, the bottom right dot and the right dot of the second row. The other five dots are never checked alone. Braille makes this worth closing, because its bit order is irregular: the first three dot rows use the low six bits column by column, and the fourth row uses the two high bits. A swap between the third and fourth rows on the left side would leave the three glyphs above intact.

The same test checks that cell (1, 1) is blank, but it says nothing about the remaining cells. A pixel that also marked a distant cell would not be noticed. Counting the cells that are not a blank gives a much stronger statement for very little code: the four pixels fall into three cells, so the count must be 3.

For the individual dots I want a small table from dot column and dot row to the braille character, written out in the test and independent of the conversion. Computing the expected value with the same arithmetic as the program would prove little. The glyphs already expected agree with such a table: 0x01 plus 0x80 gives U+2881, and 0x10 gives U+2810.

I choose the factors 1, 2 and 4 on the 640 x 480 mode because the division is exact there. A dot covers 4 x 4, 2 x 2 and 1 x 1 pixels, so the pixel under each dot follows without any assumption about rounding. On 640 x 350 a dot is 3.5 pixels high at factor 1, and at factor 3 neither mode divides evenly. Pinning single dots there would fix a rounding choice that the header does not describe, so I leave those cases to coarser checks.

One example shows the difference. Take factor 2, the cell at row 15 and column 66, and its dot in the right column and third row. The dot covers pixels 266 to 267 across and 124 to 125 down. Today no check draws a single pixel there and converts it for 60 rows and 160 columns. With the sweep, a pixel at (266, 124) and, on a fresh screen, one at (267, 125) must each give U+2820 in colour 11 and exactly one marked cell. Using both opposite corners of the dot catches a boundary that is one pixel off at either end.

The colour test has a similar limit. It draws eight pixels of colour 12 and three of colour 10 on 640 x 350, and it looks at one cell on an 80 x 25 terminal. A conversion that picked colours per text cell and reused them for every terminal cell inside it would pass. I want a scene where the answer changes with the size.

Five pixels of colour 12 followed by three of colour 10, on the top row of the first text cell, do this. At 30 x 80 they share one cell and 12 wins by five to three. At 60 x 160 the first cell holds four pixels of 12, while the second holds one of 12 and three of 10, so it must be 10. I avoid any split that ends in a tie, since the header does not say which colour wins then.

The full-screen test iterates over the cells and asserts inside the loop, so a picture without cells would satisfy it. One assertion that the picture is not empty, placed before the loop, removes that weakness. It also deserves a counterpart: after a border, some text and then `clear()`, each size tried should have no marked cell. `clear()` promises to reset the pixels and drop the text cells, and the test should first confirm that something was marked, or it would be vacuous itself.

Between a full and a blank screen, a one-pixel border is a good check for sizes where the division is uneven. Such a border touches the outer cells and no others, so the number of marked cells must be twice the sum of rows and columns, minus 4 for the corners. On 25 rows and 80 columns that is 206. This holds for a squeezed 640 x 480 picture and for enlarged ones alike, without saying anything about how individual dots round. It detects a lost last row or column as well as a border that bleeds inwards.

The table of terminal sizes lacks cases where the width is what limits the factor, and it has no squeezed case for 640 x 350. The header states the rule: the largest whole factor that fits, or 80 columns and all the rows when the terminal is too short. So 100 x 170 must give 50 x 160, because 170 columns allow only a factor of 2 although 100 rows would allow 4. A terminal of 60 x 159 must stay at 30 x 80, one column short of doubling. I also add 75 x 240, 120 x 320 and a 20-row terminal.

For printed text, the run in row 29 has its colour and background checked only at its first character. I extend this to every visible character of the run, at both sizes the test uses. I skip the blanks inside the run, because the colour of a blank is nothing a user sees and I would only be guessing at it. In row 30 the line and the word have different colours, 3 and 14, so checking both shows that the text does not take the colour of the line drawn over it.

I considered running the text test at factors 3 and 4 as well. Its expectations place the characters in the first terminal row of each text row, and the header does not say which of several rows is used. At factor 2 the present checks settle the matter, but beyond that I would be pinning a choice nobody has written down. The text test therefore keeps its two factors.

The squeezed test looks for `KEYS` in the last row on 25 rows only. The sizes between 25 and 30 rows are just as ordinary for a terminal window, and the bottom text row should end up in the last terminal row there too. I add 26, 27 and 29 rows next to the existing check. Probably the sweep over single dots is the slowest part, with 48 conversions of a full screen, and that should still be small for a unit test. All of this concerns tests, so the conversion itself and its callers are unaffected.

@@ -19,6 +19,19 @@
     std::string s;
     for (int c = 0; c < p.cols; ++c) cp437::appendUtf8(s, p.at(r, c).ch);
     return s;
+}
+
+// The braille character with a single dot: dot columns 0..1, dot rows 0..3.
+char32_t oneDot(int dotCol, int dotRow) {
+    static constexpr int kBits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+    return static_cast<char32_t>(0x2800 + kBits[dotRow][dotCol]);
+}
+
+// How many cells show anything but a blank.
+int inkedCells(const TermPicture& p) {
+    int n = 0;
+    for (const auto& cell : p.cells) n += cell.ch != U' ' ? 1 : 0;
+    return n;
 }
 
 TEST(TermPicture, AreaIsTheTextGridTimesAWholeFactor) {
@@ -33,6 +46,11 @@
         {ScreenMode::Vga640x480, 62, 170, 60, 160},
         {ScreenMode::Vga640x480, 25, 80, 25, 80},  // fewer rows than the mode: squeezed
         {ScreenMode::Vga640x480, 27, 120, 27, 80},
+        {ScreenMode::Vga640x480, 60, 159, 30, 80},  // one column short of twice the size
+        {ScreenMode::Vga640x480, 120, 320, 120, 320},
+        {ScreenMode::Ega640x350, 75, 240, 75, 240},
+        {ScreenMode::Ega640x350, 100, 170, 50, 160},  // the width limits the factor
+        {ScreenMode::Ega640x350, 20, 80, 20, 80},
     };
     for (const auto& c : cases) {
         TermPicture p = graphicsToCells(screen(c.mode), c.termRows, c.termCols);
@@ -56,6 +74,28 @@
     EXPECT_EQ(p.at(29, 79).fg, 2);
     EXPECT_EQ(p.at(1, 0).ch, U'\u2810');
     EXPECT_EQ(p.at(1, 1).ch, U' ');
+    EXPECT_EQ(inkedCells(p), 3);
+}
+
+TEST(TermPicture, EachDotKeepsItsPlaceWhenScaled) {
+    // At these factors a dot covers exactly 4 x 4, 2 x 2 and 1 x 1 pixels.
+    for (int k : {1, 2, 4}) {
+        const int side = 4 / k;
+        const int row = 7 * k + k - 1, col = 33 * k;
+        for (int dot = 0; dot < 8; ++dot) {
+            const int dotCol = dot % 2, dotRow = dot / 2;
+            for (int corner : {0, side - 1}) {  // opposite corners of the dot
+                GraphicsScreen g = screen(ScreenMode::Vga640x480);
+                g.psetPixel((col * 2 + dotCol) * side + corner, (row * 4 + dotRow) * side + corner, 11);
+                TermPicture p = graphicsToCells(g, 30 * k, 80 * k);
+                ASSERT_EQ(p.rows, 30 * k);
+                ASSERT_EQ(p.cols, 80 * k);
+                EXPECT_EQ(p.at(row, col).ch, oneDot(dotCol, dotRow)) << k << " " << dot << " " << corner;
+                EXPECT_EQ(p.at(row, col).fg, 11) << k << " " << dot << " " << corner;
+                EXPECT_EQ(inkedCells(p), 1) << k << " " << dot << " " << corner;
+            }
+        }
+    }
 }
 
 TEST(TermPicture, CellTakesTheColourMostOfItsPixelsHave) {
@@ -65,6 +105,16 @@
     TermPicture p = graphicsToCells(g, 25, 80);
     EXPECT_EQ(p.at(0, 0).fg, 12);
     EXPECT_EQ(p.at(0, 0).ch, U'\u2809');  // top dots of both columns
+
+    // Five pixels against three in one cell; at twice the size the second
+    // cell has one of the five and all of the three.
+    GraphicsScreen v = screen(ScreenMode::Vga640x480);
+    v.linePixels(0, 0, 4, 0, 12);
+    v.linePixels(5, 0, 7, 0, 10);
+    EXPECT_EQ(graphicsToCells(v, 30, 80).at(0, 0).fg, 12);
+    TermPicture twice = graphicsToCells(v, 60, 160);
+    EXPECT_EQ(twice.at(0, 0).fg, 12);
+    EXPECT_EQ(twice.at(0, 1).fg, 10);
 }
 
 TEST(TermPicture, FullScreenIsEveryDot) {
@@ -73,11 +123,41 @@
         for (int y = 0; y < g.height(); ++y) g.linePixels(0, y, 639, y, 15);
         for (auto [rows, cols] : {std::pair{25, 80}, std::pair{60, 200}, std::pair{100, 700}}) {
             TermPicture p = graphicsToCells(g, rows, cols);
+            ASSERT_FALSE(p.cells.empty());
             for (const auto& cell : p.cells) {
                 ASSERT_EQ(cell.ch, U'\u28FF');
                 ASSERT_EQ(cell.fg, 15);
             }
         }
+    }
+}
+
+TEST(TermPicture, BorderMarksJustTheOuterCells) {
+    for (ScreenMode m : {ScreenMode::Ega640x350, ScreenMode::Vga640x480}) {
+        GraphicsScreen g = screen(m);
+        g.boxPixels(0, 0, 639, g.height() - 1, 15);
+        for (auto [rows, cols] : {std::pair{25, 80}, std::pair{27, 80}, std::pair{60, 200}, std::pair{100, 700}}) {
+            TermPicture p = graphicsToCells(g, rows, cols);
+            ASSERT_FALSE(p.cells.empty());
+            for (int c = 0; c < p.cols; ++c) {
+                ASSERT_NE(p.at(0, c).ch, U' ') << p.rows << " " << c;
+                ASSERT_NE(p.at(p.rows - 1, c).ch, U' ') << p.rows << " " << c;
+            }
+            EXPECT_EQ(inkedCells(p), 2 * (p.rows + p.cols) - 4) << p.rows << "x" << p.cols;
+        }
+    }
+}
+
+TEST(TermPicture, ClearedScreenIsBlank) {
+    for (ScreenMode m : {ScreenMode::Ega640x350, ScreenMode::Vga640x480}) {
+        GraphicsScreen g = screen(m);
+        g.boxPixels(0, 0, 639, g.height() - 1, 15);
+        g.locate(5, 10);
+        g.print("KEYS");
+        EXPECT_GT(inkedCells(graphicsToCells(g, 25, 80)), 0);
+        g.clear();
+        for (auto [rows, cols] : {std::pair{25, 80}, std::pair{60, 200}, std::pair{100, 700}})
+            EXPECT_EQ(inkedCells(graphicsToCells(g, rows, cols)), 0) << rows << "x" << cols;
     }
 }
 
@@ -99,11 +179,18 @@
             << k;
         EXPECT_EQ(p.at(r29, k).fg, 12);
         EXPECT_EQ(p.at(r29, k).bg, 0);
+        for (int c = k; c < k + 12; ++c) {
+            if (p.at(r29, c).ch == U' ') continue;
+            EXPECT_EQ(p.at(r29, c).fg, 12) << k << " " << c;
+            EXPECT_EQ(p.at(r29, c).bg, 0) << k << " " << c;
+        }
         // Leading blanks of a run leave the picture (the line) visible.
         EXPECT_NE(p.at(r30, 39 * k).ch, U' ');
         EXPECT_EQ(p.at(r30, 41 * k).ch, U'K');
         EXPECT_EQ(p.at(r30, 41 * k + 3).ch, U'S');
+        for (int c = 41 * k; c < 41 * k + 4; ++c) EXPECT_EQ(p.at(r30, c).fg, 14) << k << " " << c;
         EXPECT_NE(p.at(r30, 0).ch, U' ');
+        EXPECT_EQ(p.at(r30, 0).fg, 3);
         EXPECT_EQ(p.at(r30, 45 * k).ch, p.at(r30, 0).ch);  // the line again after the run
         // The cells under the characters hold no braille of their glyphs.
         for (int c = 41 * k + 4; c < 45 * k; ++c) EXPECT_EQ(p.at(r30, c).ch, U' ') << k << " " << c;
@@ -118,6 +205,8 @@
     g.print("KEYS");
     TermPicture p = graphicsToCells(g, 25, 80);
     EXPECT_EQ(rowText(p, 24).substr(1, 4), "KEYS");
+    for (int rows : {26, 27, 29})
+        EXPECT_EQ(rowText(graphicsToCells(g, rows, 80), rows - 1).substr(1, 4), "KEYS") << rows;
 }
 
 TEST(TermPicture, SqueezedHeaderAndLegendRowsStayApart) {
